A RESOURCE statement takes its type only as a numeric expression, so a script that supplies raw menu, dialog, accelerator or icon data must spell out the type code. Let it accept MENU, DIALOG, ACCELERATORS or ICON there, without changing scripts that define constants with those names.

For a RESOURCE statement, ParseResource fills resource.type from in.word("resource type"), and word evaluates a constant expression over numbers and named constants. A type keyword is not a constant by itself, so the author of a raw menu has to know that kTypeMenu is 3 and write that number or a #define for it. The script language already has words for these types, and a bare 3 or 8 in front of a block of bytes is easy to get wrong.

I want a small helper that reads the type of a raw resource. It tries the four keywords with acceptKeyword, which ignores letter case, and otherwise falls back to the same in.word call with the same description. Calling define for the four names in advance would also work, but it would put them into the script's constant namespace, where they could clash with a script's own #define and would be visible in every expression. Keeping the lookup at this one position avoids that. I leave STRINGTABLE out of the keywords on purpose: a string directory holds offsets from the start of the block, so hand-written bytes for it are not sensible to encourage.

The case that needs care is a script that already contains #define MENU 9. There, RESOURCE MENU means type 9 today, and it has to stay 9. The helper therefore checks isConstant on the next token's text first and leaves any defined name to word, which also keeps expressions such as MENU + 1 working for that script.

With no such constant, 7 RESOURCE MENU reaches word with an unknown name, which is probably rejected as an error; afterwards it gives type 3, the same as 7 RESOURCE 3. Likewise, RESOURCE icon gives 6. ParseEntryOptions and ParseRawBody still follow the type, so FLAGS and PAD are read in the same place. Tests should pin down the four keywords against their numeric forms, a lower-case spelling, and the script whose own MENU constant wins.

@@ -84,6 +84,20 @@
     }
 }
 
+// The type of a RESOURCE statement: a number, or the keyword of the type its
+// raw data has. A constant of the script with the same name goes first.
+// STRINGTABLE is not among the keywords: a string directory carries block
+// offsets, which a script cannot know.
+uint16_t ParseRawType(TokenStream& in) {
+    if (!in.isConstant(in.peek().text)) {
+        if (in.acceptKeyword("MENU")) return res::kTypeMenu;
+        if (in.acceptKeyword("DIALOG")) return res::kTypeDialog;
+        if (in.acceptKeyword("ACCELERATORS")) return res::kTypeAccelerator;
+        if (in.acceptKeyword("ICON")) return res::kTypeIcon;
+    }
+    return in.word("resource type");
+}
+
 void ParseResource(TokenStream& in, ParsedScript& script) {
     ParsedResource resource;
     resource.pos = in.peek().pos;
@@ -134,7 +148,7 @@
         // The icon's own number is patched in when numbers are assigned.
         resource.data = ParseIconBody(in, resource.number);
     } else if (in.acceptKeyword("RESOURCE")) {
-        resource.type = in.word("resource type");
+        resource.type = ParseRawType(in);
         ParseEntryOptions(in, resource);
         resource.data = ParseRawBody(in);
     } else {
